A select list that has a star and also gives a column an alias, such as `SELECT *, Price AS Cost`, loses that alias when the base table itself is shown. The table should receive the label in this case too, so that users see the heading they asked for. Lists with a star that contain computed columns, or no alias, should behave as they do now.

`TKivoAOTable::DefineFields` first checks the items' qualifiers and lets `TKivoAO::DefineFields` work out the output fields. It then returns early whenever `star` is true, which covers an empty list and any list containing a star item. That is right for a bare star, because there is nothing to tell the table. For a star next to an aliased column, however, the early return also discards the alias: `SetVisibleFields` is never reached, so whoever shows the table has no label for that column.

The alias itself is not lost at that point, since each link carries a `DisplayName`, which holds the alias as written. So I decide from the output links whether a star list still has something to say. Looking for aliases in the select items would be the alternative, but the existing non-star path already takes its labels from the links, and both paths should agree. Always publishing the list for a star would be simpler, but it would change what a plain `SELECT *` leaves in the table.

Computed columns need care. A link with `OwnsExpression` set is not a field of the table, and `SetVisibleFields` raises on unknown names. A star list with such a link therefore keeps the early return, even if another column has an alias. Lists without a star do not depend on the new check at all.

Take a table with the fields Id, Name and Price. For `SELECT *, Price AS Cost` the output fields should be those three, with Cost as the display name of Price. Today the function returns and the table gets no list. With the new check it gets the names Id, Name, Price and the labels empty, empty, Cost; an empty label shows the field's name. For `SELECT *` no link has a label, so the function still returns early. A test should pin down both, plus a star list with a computed column. It still has to be checked that the base `DefineFields` keeps the alias when the star is written after the aliased column.

@@ -7,6 +7,22 @@
 #include "platform/locale.h"
 
 namespace kivo {
+
+namespace {
+
+// Whether the output fields of a list with a star carry a label the table has to be told. Never
+// so with a computed field among them: the table has no field of that name to show.
+bool HasLabelsToShow(const std::vector<TZorFieldLink>& links, const std::vector<int>& output) {
+  bool labelled = false;
+  for (int n : output) {
+    const TZorFieldLink& link = links[static_cast<std::size_t>(n)];
+    if (link.OwnsExpression) return false;
+    if (!link.DisplayName.empty()) labelled = true;
+  }
+  return labelled;
+}
+
+}  // namespace
 
 // Opens the table through the run's host and makes one link per table field, each pointing at that
 // field of the opened table. A non-empty database name takes precedence over the file name.
@@ -53,11 +69,12 @@
     }
   }
   TKivoAO::DefineFields(items, distinct);
-  // For "*" or an empty list the table's visible fields are left as they are. Otherwise the output
-  // fields' names and display labels become its visible list.
+  // For "*" or an empty list the table's visible fields are left as they are, unless a column
+  // beside the star has an alias to show. Otherwise the output fields' names and display labels
+  // become its visible list.
   const bool star = items.empty() || std::any_of(items.begin(), items.end(),
                                                  [](const auto& item) { return item.IsStar; });
-  if (star) return;
+  if (star && !HasLabelsToShow(Links, OutputFields)) return;
   std::vector<std::string> names;
   std::vector<std::string> labels;
   for (int n : OutputFields) {
